Simplify how `SearchIndex::Read` loads the tasks' texts. Today it reads the details and the titles, tags and links in two passes. Each pass repeats the same handling of query errors, read errors and the memory limit, and shares an `overflow` flag that must be kept in step. The ordered search for a task's position is also spelled out again, and the loop around over-long details tests the same bound three times. The two passes should share one set of rules, so that a later fix cannot reach only one of them. The index's contents, errors and query order must stay as they are.

`SearchIndex::Read` makes two kinds of pass over the tasks table. The first reads `id, details`, split into ranges around the tasks whose details are too long to hold. The second reads `id, task, tags, link`. Both do the same work per row: find the task's position, append the row's texts, and stop appending once the bytes exceed `bytesHeld`.

That shared work is written out twice. Each pass checks that the statement was prepared, runs `EachRow` with a callback that returns early on `overflow`, sets `overflow = tooMany()` after appending, checks the read, and returns `tooLarge`. A change to any of these rules has to be made in both places, and nothing tells the reader that they are meant to agree.

The `overflow` flag itself carries no information of its own. It starts false while `bytes_` is empty, and it is refreshed from `tooMany()` after every row that is processed. Once it is true, no further row is appended, so `bytes_` no longer changes. At the start of every row the flag therefore equals what `tooMany()` would answer, and asking `tooMany()` directly is enough.

I replace the two bodies with one local lambda, `readTexts`. It takes the prepared statement or its error, the number of text columns, and a callable that turns an id into a position. It returns an `Outcome`, so running out of room becomes an ordinary failure that each call passes on. The order of precedence stays: a failed read is reported first, then texts that are too large, then tasks that changed between statements.

The unknown-task check moves into `readTexts` as well, although only the titles pass can trigger it. For the details pass the callable is `addTask`, which pushes the id and returns its position, so it never yields `NoTask`. I accept one comparison per details row in exchange for a single loop. Rows after an unknown task are still skipped, which matters: if appending went on, a large later row could turn the "tasks changed" error into the "too large" one.

For the titles pass the callable is simply `PositionOf`. The present code writes its own `std::lower_bound` over `ids_` and compares the result by hand. `PositionOf` does that same search whenever `positionById_` is empty, and during `Read` it is empty, because the table is filled only after both passes. The table must therefore keep being built last, and my change leaves it there.

The details loop counts `gap` from 0 to `tooLong->size()` inclusive and tests `gap < tooLong->size()` to choose the upper bound and again to decide whether to record the over-long task, besides the loop condition itself. I turn it into a plain loop over the over-long ids, followed by one last read up to the largest `qint64`. A small lambda, `readDetailsBefore`, holds the statement text so that it is not written twice.

Take tasks 1, 2, 3 and 5, where task 3 has over-long details. The present loop reads the ids between the smallest `qint64` and 3, adds 3 to `ids_` and its position 2 to `unheld`, then reads from 3 to the largest `qint64`. The new loop issues the same two queries with the same bounds and pushes the same position between them. `ids_` is 1, 2, 3, 5 in both cases, still ascending, which the ordered search needs.

Now take `bytesHeld` equal to 5 and three tasks whose details are each "abc". Each text takes 4 bytes with its NUL. After the first row `bytes_` holds 4 bytes, which is within the limit; after the second it holds 8, so the present code sets `overflow`, skips the third row and returns the "too large" error. With `readTexts`, the third row finds `tooMany()` true and is skipped, and the same `StoreError` comes back once the rows are done. The titles statement is not prepared in either version.

Two smaller things in `append` go along with this. Its `firstColumn` parameter is 1 in both calls, since both statements select the id first, so I drop it and state that layout in a comment. Cutting a text at its first NUL becomes `TextToNul`, which leaves the column loop with the decisions that concern the record. A column holding "ab", a NUL and "cd" still gives "ab", and the `FieldBytesHeld` comparison still sees the shortened text.

The last step of `Read` builds the direct table from id to position, and there the difference between the last and the first id is spelled out twice. I move it into a free function, `PositionsById`, which names that difference `span` and returns an empty vector when there are no ids or when they lie too far apart. For ids 1, 2 and 5 the span is 4, below 4 * 3 + 4096, so the table has five entries: 0, 1, absent, absent, 2. The present lines give the same. `NoTask` is private to `SearchIndex`, so the function takes the marker for a missing id as a parameter.

I considered making the shared pass a private member function or a separate builder class. Either a declaration in the header or access to the private `Record` would be needed, and both reach further than the problem does. Lambdas inside `Read` already have that access, and `append` is already written that way. I also leave `TasksWithDetailsOver` alone, because it gathers ids only and shares neither the limit nor the appending.

Callers should notice nothing. `TaskListReader` uses the finished index through `Find` and the resulting `FoundTasks`, and neither signature changes. The SQL texts, the bound values and both error messages are carried over word for word. The statement for each pass is now released when its pass ends, whereas the titles statement currently lives until `Read` returns; by then its rows are all read.

A test should pin down the places where the two passes used to differ. One case is over-long details on the first, a middle and the last task, with `Unsettled` naming exactly those tasks and the others still found by their details. Another is a limit that is exceeded only while titles are read, and one exceeded while details are read, both failing with the same message. An empty table should give an index with `Tasks()` equal to 0, and widely spaced ids should still be found by `Contains`, as that is the route without the direct table.

@@ -98,6 +98,31 @@
 
 namespace {
 
+// The column's text as LIKE reads it: up to its first NUL.
+QByteArrayView TextToNul(const Statement& row, int column)
+{
+    const QByteArrayView text = row.Utf8(column);
+    const void* const nul = std::memchr(text.data(), 0, std::size_t(text.size()));
+    return nul ? text.first(static_cast<const char*>(nul) - text.data()) : text;
+}
+
+// The position of each id from the first of the ascending ids on, absent for
+// an id that is not among them; empty when the ids lie too far apart.
+std::vector<std::int32_t> PositionsById(const std::vector<qint64>& ids, std::int32_t absent)
+{
+    constexpr qint64 GapsAllowed = 4096;
+    if (ids.empty())
+        return {};
+    const qint64 first = ids.front();
+    const qint64 span = ids.back() - first;
+    if (span >= 4 * qint64(ids.size()) + GapsAllowed)
+        return {};
+    std::vector<std::int32_t> positions(std::size_t(span + 1), absent);
+    for (std::size_t position = 0; position < ids.size(); ++position)
+        positions[std::size_t(ids[position] - first)] = std::int32_t(position);
+    return positions;
+}
+
 // The tasks whose details are stored in more than bytes, in ascending order,
 // told from the record's header alone.
 Result<std::vector<qint64>> TasksWithDetailsOver(TaskStore& store, std::size_t bytes)
@@ -133,19 +158,17 @@
     // while they grow, and the pages they do not fill are never touched.
     index.bytes_.reserve(bytesHeld + 4 * (FieldBytesHeld + 1));
     std::vector<std::uint32_t> unheld;
-    const auto append = [&](const Statement& row, std::uint32_t task, int firstColumn, int columns) {
+    // Appends the row's texts, which follow its id, as one record of the task.
+    const auto append = [&](const Statement& row, std::uint32_t task, int columns) {
         Record record{std::uint32_t(index.bytes_.size()), task, 0, false};
         for (int column = 0; column < columns; ++column) {
-            const int at = firstColumn + column;
+            const int at = 1 + column;
             if (row.IsNull(at) || (row.IsBlob(at) && !*blobsMatch)) {
                 record.absent |= std::uint8_t(1u << column);
                 index.bytes_.push_back('\0');
                 continue;
             }
-            QByteArrayView text = row.Utf8(at);
-            // LIKE reads a text up to its first NUL.
-            if (const void* nul = std::memchr(text.data(), 0, std::size_t(text.size())))
-                text = text.first(static_cast<const char*>(nul) - text.data());
+            const QByteArrayView text = TextToNul(row, at);
             if (std::size_t(text.size()) > FieldBytesHeld) {
                 unheld.push_back(task);
                 index.bytes_.resize(record.start);
@@ -160,7 +183,35 @@
         index.records_.push_back(record);
     };
     const auto tooMany = [&] { return index.bytes_.size() > bytesHeld; };
-    const StoreError tooLarge{QStringLiteral("the tasks' texts are too large to hold"), 0};
+    // Adds a task behind those added so far and gives its position.
+    const auto addTask = [&](qint64 id) {
+        index.ids_.push_back(id);
+        return std::int32_t(index.ids_.size() - 1);
+    };
+    // Appends the texts of each row, an id and then that many columns, to the
+    // task at the position positionOf gives for the id. Once the texts are too
+    // many or a task is unknown, the rows left are passed over.
+    const auto readTexts = [&](Result<Statement> rows, int columns, const auto& positionOf) -> Outcome {
+        if (!rows)
+            return rows.Error();
+        bool unknownTask = false;
+        const Outcome read = rows->EachRow([&](const Statement& row) {
+            if (tooMany() || unknownTask)
+                return;
+            const std::int32_t position = positionOf(row.Integer(0));
+            unknownTask = position == NoTask;
+            if (!unknownTask)
+                append(row, std::uint32_t(position), columns);
+        });
+        if (!read)
+            return read;
+        if (tooMany())
+            return StoreError{QStringLiteral("the tasks' texts are too large to hold"), 0};
+        // Only a read outside one transaction can see tasks change between two statements.
+        if (unknownTask)
+            return StoreError{QStringLiteral("the tasks changed while their texts were read"), 0};
+        return {};
+    };
 
     // SQLite loads a value whole to give even its first byte, so details too
     // long to hold are found by their stored size and never read: such a
@@ -172,63 +223,30 @@
     // The details lie before the attachment in each row, so the table gives
     // them without reading any attachment; the ids come in ascending order,
     // the read passing over each task whose details are too long.
-    bool overflow = false;
     qint64 after = std::numeric_limits<qint64>::min();
-    for (std::size_t gap = 0; gap <= tooLong->size() && !overflow; ++gap) {
-        const qint64 before = gap < tooLong->size() ? (*tooLong)[gap] : std::numeric_limits<qint64>::max();
-        Result<Statement> details = store.Query("SELECT id, details FROM tasks WHERE id>? AND id<?", after, before);
-        if (!details)
-            return details.Error();
-        Outcome read = details->EachRow([&](const Statement& row) {
-            if (overflow)
-                return;
-            index.ids_.push_back(row.Integer(0));
-            append(row, std::uint32_t(index.ids_.size() - 1), 1, 1);
-            overflow = tooMany();
-        });
-        if (!read)
+    const auto readDetailsBefore = [&](qint64 before) {
+        return readTexts(store.Query("SELECT id, details FROM tasks WHERE id>? AND id<?", after, before), 1, addTask);
+    };
+    for (const qint64 taskId : *tooLong) {
+        if (const Outcome read = readDetailsBefore(taskId); !read)
             return read.Error();
-        if (gap < tooLong->size()) {
-            index.ids_.push_back(before);
-            unheld.push_back(std::uint32_t(index.ids_.size() - 1));
-        }
-        after = before;
-    }
-    if (overflow)
-        return tooLarge;
+        unheld.push_back(std::uint32_t(addTask(taskId)));
+        after = taskId;
+    }
+    if (const Outcome read = readDetailsBefore(std::numeric_limits<qint64>::max()); !read)
+        return read.Error();
 
     // The tags lie behind the attachment: the list's own index holds these
     // three, and SQLite reads them from there when it exists.
-    Result<Statement> titles = store.Query("SELECT id, task, tags, link FROM tasks");
-    if (!titles)
-        return titles.Error();
-    bool unknownTask = false;
-    Outcome read = titles->EachRow([&](const Statement& row) {
-        if (overflow || unknownTask)
-            return;
-        const auto at = std::lower_bound(index.ids_.cbegin(), index.ids_.cend(), row.Integer(0));
-        unknownTask = at == index.ids_.cend() || *at != row.Integer(0);
-        if (!unknownTask)
-            append(row, std::uint32_t(at - index.ids_.cbegin()), 1, 3);
-        overflow = tooMany();
-    });
+    const Outcome read = readTexts(store.Query("SELECT id, task, tags, link FROM tasks"), 3,
+                                   [&](qint64 id) { return index.PositionOf(id); });
     if (!read)
         return read.Error();
-    if (overflow)
-        return tooLarge;
-    // Only a read outside one transaction can see tasks change between the two statements.
-    if (unknownTask)
-        return StoreError{QStringLiteral("the tasks changed while their texts were read"), 0};
 
     std::sort(unheld.begin(), unheld.end());
     unheld.erase(std::unique(unheld.begin(), unheld.end()), unheld.end());
     index.unheld_ = std::move(unheld);
-    constexpr qint64 GapsAllowed = 4096;
-    if (!index.ids_.empty() && index.ids_.back() - index.ids_.front() < 4 * qint64(index.ids_.size()) + GapsAllowed) {
-        index.positionById_.assign(std::size_t(index.ids_.back() - index.ids_.front() + 1), NoTask);
-        for (std::size_t position = 0; position < index.ids_.size(); ++position)
-            index.positionById_[std::size_t(index.ids_[position] - index.ids_.front())] = std::int32_t(position);
-    }
+    index.positionById_ = PositionsById(index.ids_, NoTask);
     return index;
 }
 
